The loopback servers test sends many heads that must be refused with 403, but only one that must be answered with 200: the plainest `Host` line. A server that refused harmless variations, such as a lower-case header name or a folded header before `Host`, would still pass. Please cover requests that do carry their own `Host` in the different ways the head parser accepts, for both servers. Also cover a few more heads that lack a usable `Host`, including one that names another host, which the comment mentions but the test never sends. Finally, check that a plain request is still served after the refusals.

The loop runs once for the media server and once for the app server. For each it sends one head that should be served, `line` followed by a plain `Host` line, and expects 200. It then sends the `refused` heads and expects 403 for each. The refusing side is covered in some detail, while the serving side rests on a single spelling.

That imbalance matters because most of the refused heads play with folding, line endings and the request line. A parser that dropped any head with a folded line, or rejected a request line without a version, would give 403 for all of them and still answer the plain head with 200. The test would pass although the server had become too strict for reasonable clients. Other processes on the computer may well write `host:` in lower case or leave out the space after the colon.

What should be accepted follows from the declarations of the shared head parser. Header lookup ignores ASCII case, names and values are trimmed, the protocol version on the request line is ignored, and lines end at LF. A line that begins with a space or a tab joins the header before it, or is dropped when no header came before it. Both servers probably take the `Host` value through that lookup, since the parser is described as shared by the app and media servers, so I expect 200 for heads that vary only in these respects.

The most telling new case is `line + "X-Note: a\r\n Host: other\r\nHost: " + host + "\r\n\r\n"`. Today nothing like it is sent, so a server that misread the folded ` Host: other` as a header of its own goes unnoticed here. Read correctly, `X-Note` has the value `a Host: other`, the one real `Host` holds `host`, and the answer is 200. Read wrongly, the first `Host` is `other`, the answer becomes 403, and the new check fails. The existing folded cases test the same rule only from the refusing side.

On the refusing side I add five heads. An empty `Host:` gives an empty value, which is not the expected one. `"Host " + host` has its first colon inside the host value, so the header name is not `Host` at all. `"X-Note: Host: " + host` splits at the first colon, so the name is `X-Note`. A head with two folded lines after `X-Note`, the second of them looking like a `Host` line, checks that folding continues past one line. The last, `"Host: x" + host`, names another host. The comment above the test already says that a missing host is refused as another host is, yet the present lines never send such a request, so this one backs the sentence with a check.

I stay away from some tempting cases. Two real `Host` headers, or a `Host` value that is itself folded onto the next line, depend on details I would have to confirm in the servers first. A HEAD request with its own host is also left out, because I can't derive from the parser what status each server gives it. Every head I expect to be served is therefore a GET with exactly one real `Host` header.

A second test for the served heads would be an alternative, but it would need the same running program, media file and URL lookup, so that preparation would have to be shared or repeated and the program started twice. The loop already has a `Served` value for each server at hand, so keeping both lists there is cheaper and puts the accepted and refused forms side by side. The test keeps its name, and its comment now says that the served heads are there as the counterpart.

With two lists, the loop that sends heads and compares statuses would appear twice. I put it in a small function, `expect_status`, that takes the server, the heads and the expected status. A failure inside it reports the same source line for both lists, but it still prints the offending head, and the `SCOPED_TRACE` with the server's host still applies, so the failing case stays easy to identify.

After the refusals the plain head goes out once more and must again get 200. Each head travels on its own connection through `raw_exchange`, so this shows that a run of refused requests leaves the server able to answer an ordinary one. I keep that head in `plain`, which also opens the accepted list, so the original check remains in place. The comment at the top describes only requests without a `Host` header of their own, so it has to mention the served ones too.

@@ -1,6 +1,7 @@
-// The real program's media and app servers against requests that carry no
-// Host header of their own, as another process on this computer may send
-// them: a window-less run with one local file in its library.
+// The real program's media and app servers against requests as another
+// process on this computer may send them: ones that carry no usable Host
+// header of their own, and ones that carry it in an unusual form. A
+// window-less run with one local file in its library.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,9 +35,16 @@
   return testing::parse_raw_answer(testing::raw_exchange("127.0.0.1", server.port, head)).status;
 }
 
+// Sends each head on a connection of its own and expects `status` for it.
+void expect_status(const Served& server, const std::vector<std::string>& heads, int status) {
+  for (const std::string& head : heads) EXPECT_EQ(status_of(server, head), status) << head;
+}
+
 // A request without a Host header, or with one only inside another header's
 // folded value (a line that begins with a space or a tab continues the line
 // before it), is refused by both servers as a request naming another host is.
+// Its counterpart, a request with a Host header of its own, is served however
+// the header is spelled and whatever folded lines stand around it.
 TEST_F(LoopbackServersProgramTest, ARequestWithoutItsHostIsRefused) {
   const auto file = testing::make_media(home_ / "tone.wav", {"-f", "lavfi", "-i", "sine=d=1"});
   auto run = start(nullptr, "program");
@@ -60,20 +68,44 @@
     SCOPED_TRACE(server.host);
     const std::string line = "GET " + server.path + " HTTP/1.1\r\n";
     const std::string host = server.host;
-    EXPECT_EQ(status_of(server, line + "Host: " + host + "\r\n\r\n"), 200);
+    const std::string plain = line + "Host: " + host + "\r\n\r\n";
+    const std::vector<std::string> accepted = {
+        plain,
+        line + "host: " + host + "\r\n\r\n",
+        line + "HOST:" + host + "\r\n\r\n",
+        line + "Host: \t" + host + " \t\r\n\r\n",
+        line + "Host: " + host + "\n\n",
+        "GET " + server.path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n",
+        "GET " + server.path + "\r\nHost: " + host + "\r\n\r\n",
+        line + "X-Note: a\r\nHost: " + host + "\r\n\r\n",
+        line + "X-Note: a\r\n b\r\nHost: " + host + "\r\n\r\n",
+        // The folded line belongs to X-Note, so the only Host is the real one.
+        line + "X-Note: a\r\n Host: other\r\nHost: " + host + "\r\n\r\n",
+        line + "Host: " + host + "\r\nX-Note: a\r\n b\r\n\r\n",
+        // A folded line with no header before it is dropped.
+        line + " X-Note: a\r\nHost: " + host + "\r\n\r\n",
+    };
+    expect_status(server, accepted, 200);
     const std::vector<std::string> refused = {
         line + "\r\n",
+        line + "Host:\r\n\r\n",
+        line + "Host " + host + "\r\n\r\n",
+        line + "Host: x" + host + "\r\n\r\n",
         "GET " + server.path + " HTTP/1.0\r\n\r\n",
         "GET " + server.path + "\r\n\r\n",
         "HEAD " + server.path + " HTTP/1.1\r\n\r\n",
         line + "X-Forwarded-Host: " + host + "\r\n\r\n",
         line + "X-Note: a\r\n Host: " + host + "\r\n\r\n",
         line + "X-Note: a\r\n\tHost: " + host + "\r\n\r\n",
+        line + "X-Note: a\r\n b\r\n Host: " + host + "\r\n\r\n",
+        line + "X-Note: Host: " + host + "\r\n\r\n",
         line + "X-Note: a\n Host: " + host + "\n\n",
         line + "Host: " + host + "\r\n x\r\n\r\n",
         line + " Host: " + host + "\r\n\r\n",
     };
-    for (const std::string& head : refused) EXPECT_EQ(status_of(server, head), 403) << head;
+    expect_status(server, refused, 403);
+    // The refusals leave the server answering as before.
+    EXPECT_EQ(status_of(server, plain), 200);
   }
   run->signal(SIGTERM);
   EXPECT_EQ(run->wait_for_exit(), 0);
